The fit works out how strongly each pair of fitted coefficients is correlated, but the table of coefficients does not show these numbers. The remarks name just the strong pairs. Someone looking at a wide 95 % interval should be able to hover over it and read that coefficient's correlation with the other fitted ones, so they can judge whether the data fix it by itself or only in combination.

When the table is filled, each row gets its interval, unit and note cells, and the only tooltip set there is the parameter's meaning on the key cell. `FitResult` also carries `correlations`, a `ParameterCorrelation` for every pair of fitted coefficients, and nothing in this loop uses it. Its header says that pairs at `kStrongCorrelation`, which is 0.95, or above are named in `remarks`. A pair at 0.9 can still explain a wide interval, yet this table gives no hint of it.

The natural place for the numbers is a tooltip on the interval cell, because the interval is what they explain, and the key cell already sets the precedent for a tooltip in this table. A full correlation matrix would need its own widget and more room in a dialog. More lines in the remarks would bury the sentences that matter. A sixth column would hold a list in every cell. I put the text into a helper, `CorrelationText`, next to the other file-local functions. It takes the result, the key and the decimal separator, so the header stays as it is.

Each pair is stored once, so the helper has to match the key against both `first` and `second` and name the other one. Take three fitted coefficients `n`, `c1` and `c2`, with correlations of -0.0504 for `n` and `c1`, 0.00021 for `n` and `c2`, and 0.98213 for `c1` and `c2`. At present, hovering over the interval of `c1` shows nothing from this code. With the change, its tooltip has a heading, then "n: -0.05" and "c2: 0.982", then a sentence on how to read values near 1 or -1. The tooltip for `n` lists "c1: -0.05" and "c2: 0". Since the pairs come in the order of `parameters`, the lines follow the order of the table rows.

I round to three decimals before calling `DisplayText`. Asking it for three significant digits alone would write a negligible correlation such as 0.00021 in full, or in exponent form if it were smaller still, which draws attention to noise. The cost is that 0.9996 reads as 1, and that is acceptable for a number whose message is that the two coefficients cannot be told apart. `DisplayText` also applies the decimal separator, so with a comma the line reads "c2: 0,982".

A held coefficient belongs to no pair, and `correlations` is empty when the data do not determine them, so in both cases the helper returns an empty string and the cell has no tooltip. The same holds when a single coefficient is fitted. The cell texts stay as they are, so anything that reads the table by its text is unaffected. A test should fit a set with at least two free coefficients and check that the interval tooltip of one names the other, that the reverse also holds, and that a held row's interval tooltip is empty. A run with a comma as separator would pin down the number format.

@@ -97,6 +97,28 @@
     // which showResult rounds to 12.
     outcome.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     return outcome;
+}
+
+// The correlations of the fitted coefficient `key` with the other fitted ones, one line each;
+// empty when the fit gives none for it, as for a held coefficient.
+QString CorrelationText(const FitResult& result, std::string_view key, char separator) {
+    QStringList lines;
+    for (const ParameterCorrelation& pair : result.correlations) {
+        // Each pair is stored once, so the coefficient may stand on either side of it.
+        if (pair.first != key && pair.second != key)
+            continue;
+        const std::string_view other = pair.first == key ? pair.second : pair.first;
+        // Rounded to three decimals first, so a negligible correlation of 0.00002 reads "0" and
+        // not "2E-05".
+        const double rounded = std::round(pair.coefficient * 1000) / 1000;
+        lines << QStringLiteral("%1: %2").arg(
+            Text(other), QString::fromStdString(DisplayText(rounded, separator, 3)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(FitDialog::tr("Correlation with the other fitted coefficients:"));
+    lines << FitDialog::tr("Near 1 or -1, the data fix the two only in combination.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The view takes the new chart; the one it showed before is its caller's to delete.
@@ -407,6 +429,10 @@
         table_->setItem(row, UnitColumn, FixedItem(Text(units.siUnit)));
         table_->setItem(row, NoteColumn, FixedItem(note));
         table_->item(row, KeyColumn)->setToolTip(Text(p.param->meaning));
+        // A wide interval often comes from a coefficient that another one can make up for, so the
+        // correlations are shown on the interval.
+        table_->item(row, IntervalColumn)
+            ->setToolTip(CorrelationText(result, p.param->key, separator_));
     }
     table_->resizeColumnsToContents();
 
